Photos taken with a phone or camera are often stored sideways, with an orientation tag that says how to turn them. CreateBitmap and TFaceImageData::Load ignore that tag, so such a face appears lying on its side. Both should return the picture upright, which means that a quarter turn swaps width and height. Pictures without a tag and the MaxPictureSide limit should stay as they are.

CreateBitmap and TFaceImageData::Load each construct a QImageReader, call setDecideFormatFromContent(true) and check reader.size() with SizeAcceptable. Neither calls setAutoTransform, and that setting is off by default in Qt. Therefore read() returns the pixels in the order in which the file stores them, and the orientation metadata is dropped without notice. Cameras commonly store a portrait shot as a landscape image plus an EXIF tag, so a person who picks such a photo gets a face lying on its side.

Qt already knows how to apply the tag, so I only need to switch auto-transform on. I prefer that to calling reader.transformation() and rotating the QImage by hand, because a manual version would have to handle the mirrored orientations as well. The two functions repeat the same reader setup, and setting the flag in only one of them would make the same file look different depending on the path taken. I therefore put the setup and the size check into one helper, OpenPicture, next to SizeAcceptable, and both functions call it. Each keeps its own failure value: a null QImage in CreateBitmap and nullptr in Load.

The size check needs some thought, because QImageReader::size() reports the stored size, before any transformation. SizeAcceptable compares width and height with the same MaxPictureSide, so swapping the two sides cannot change its answer. A 4096 x 3000 picture with a quarter turn passes before and after, and a 5000 x 3000 one is refused before and after. The check still happens before read(), so an oversized picture is still never decoded. The content-based format detection also stays, and Load relies on it when it compares reader.format() with "gif".

Take a JPEG stored as 120 x 80 with orientation 6, which asks for a quarter turn clockwise. Today CreateBitmap returns a 120 x 80 image with the head pointing sideways. With auto-transform on, it returns 80 x 120 with the head up, and the frame that Load reads is turned in the same way. A 120 x 80 JPEG with no tag, or with orientation 1, gives 120 x 80 in both cases, with the same pixels. The visible difference for a caller of CreateBitmap is that the returned dimensions can be swapped relative to the stored ones. Client_Common.cpp reaches faces through Load and DecodeAsync, and its calls need no change; DecodeAsync probably goes through Load too, so it should benefit as well.

A test should use a small JPEG with distinct colours in its corners and an orientation tag of 6, and check both the swapped dimensions and where one corner ends up, with some tolerance for JPEG loss. It should do this for CreateBitmap and for the first entry of Frames from Load. The tag has to be present in the fixture bytes, because QImageWriter may apply a transformation to the pixels instead of writing the tag. An untagged picture that keeps its dimensions completes the set.

@@ -44,14 +44,26 @@
     return s.isValid() && s.width() <= MaxPictureSide && s.height() <= MaxPictureSide;
 }
 
+// Prepares a reader for a picture file; false when the picture must not be decoded.
+bool OpenPicture(QImageReader& AReader)
+{
+    AReader.setDecideFormatFromContent(true);
+    // Cameras often store a portrait photo sideways with an orientation tag. read() then applies
+    // the tag, so a 120 x 80 picture tagged with a quarter turn comes out as 80 x 120. Pictures
+    // without a tag are not touched.
+    AReader.setAutoTransform(true);
+    // The size is checked from the header before read(), so an oversized picture is never decoded.
+    // It is the stored size, before any turn; both sides have the same limit, so a swap of width
+    // and height makes no difference here.
+    return SizeAcceptable(AReader.size());
+}
+
 } // namespace
 
 QImage CreateBitmap(const QString& AFileName)
 {
     QImageReader reader(AFileName);
-    reader.setDecideFormatFromContent(true);
-    // The size is checked from the header before read(), so an oversized picture is never decoded.
-    if (!SizeAcceptable(reader.size())) return {};
+    if (!OpenPicture(reader)) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -140,8 +152,8 @@
 std::shared_ptr<const TFaceImageData> TFaceImageData::Load(const QString& AFileName)
 {
     QImageReader reader(AFileName);
-    reader.setDecideFormatFromContent(true);
-    if (!SizeAcceptable(reader.size())) return nullptr;
+    // The frames are read upright, exactly as CreateBitmap reads its picture.
+    if (!OpenPicture(reader)) return nullptr;
     auto data = std::make_shared<TFaceImageData>();
     // Animated only when both the name and the content say GIF.
     data->IsGif = EndsText(u".gif", AFileName) && reader.format() == "gif";
